Sending the open project to the panels always goes through the App Transfer tab: 程序传送 starts a search for players and opens the tools dialog, where the user still has to choose the panels. For someone who changes a page and wants it on the panels already found, that is slow to repeat. The tools menu should also offer a direct way to send the project to all panels found so far, after the same preparation as today and a confirmation that names them. When no panel has been found yet, it should behave like 程序传送.

Today the tools menu gets one entry here, 程序传送 with Ctrl+T, and it leads to `transferCommand`. That function warns about a missing index.ui, calls `checkInstallPlace`, gives up without an open project, saves the page, asks about any problems, starts serving, launches `SearchAllDevice` and opens the tab through `runTool`. Nothing in this path tells a panel to download. That happens only once the user acts in the tab, so every small change to a page costs a trip through a modal dialog, even when the panels are already known.

`PlayerLink` already has what a direct command needs. `MyDeviceList` gives the players that announced themselves, and `sendNow` takes rows of an address and a tick, where ticked rows download at once. I therefore want a second menu entry that builds ticked rows from that list. I considered calling `sendNow` on the tab instead, but it works from the ticks in its list, and with several panels and no tick they would only open their download form. That is not what someone asking for all panels expects.

The preparation must be the same for both commands, since a panel should not receive an unsaved page or an unchecked project just because the shorter route was taken. At present these steps sit inside `transferCommand`, so I move them into a file-local function, `readyToSend`, which takes the `ToolContext` and returns whether to go on. A private method would be the other obvious home, but it would need a declaration in the class for something that uses only the context. The order of the steps, the texts and the conditions stay as they are, so 程序传送 behaves as before.

Sending to everything on the network is a wide action, because some panels found may belong to another room or project. The new entry therefore asks first, giving the number of panels and their addresses. I take the list once, before any dialog opens, and use that same copy for the question and for the rows. A panel that announces itself while a question is on screen is then not sent to without having been named.

Take two panels, 192.168.1.20 and 192.168.1.21, and a project without problems. Under the present code the user presses Ctrl+T, a new search starts, and the tab opens with nothing sent yet. With the new entry the page is saved, the question reads "Send the project to all 2 panel(s) found?" followed by "192.168.1.20, 192.168.1.21", and after a yes both rows go out ticked. The status line then says "2 panel(s) told to download the project." No tools dialog opens.

With an empty list there is nobody to send to, and a bare message would leave the user stuck. In that case the entry simply calls `transferCommand`, which searches and shows the tab. This test comes before `readyToSend`, since otherwise the preparation would run twice and the user could be asked about the same problems twice. If panels are known but no project is open, `readyToSend` returns false, and the confirmation never appears.

Timing matters more here than in the tab. `StartServer` rebuilds the download index in the background, and in the existing route the user's own clicks usually give it time to finish. The direct route would tell the panels to download immediately, and they could read an index that does not yet hold the page just saved. I call `waitForIndex` before `sendNow` to close that gap. It blocks the window while the index is built, which is probably short for an ordinary project; a very large one would be worth trying by hand.

The server may also fail to start when neither of its ports can be bound. Telling panels to download would then be pointless, and the closing status text would be misleading, so I check `isRunning` after `startServing` and stop there. `startServing` should already put the reason in the status line, so I add no second message. I also give the new entry no shortcut, because whether a neighbour of Ctrl+T is free among the other tools still has to be checked.

Tests should pin down four cases. With two announced players and yes answers, both get the download request, the question names both addresses, and `runTool` is not called. With a no to the confirmation, nothing is sent. With no players, `runTool` is called once with the transfer tab. With a problem in the project and a no to that question, neither command goes further. The main form test that calls `transferCommand` directly should pass unchanged.

@@ -21,6 +21,30 @@
 namespace {
 // Problems of a project listed before it is sent; the rest are counted.
 constexpr int ListedProblems = 15;
+
+// Ours: the command that sends to every panel found, without the tools dialog.
+constexpr char SendToAllMenu[] = "传送到所有面板";
+constexpr char SendToAllQuestion[] = "Send the project to all %1 panel(s) found?\n\n%2";
+constexpr char PanelsTold[] = "%1 panel(s) told to download the project.";
+
+// Saves and checks the open project before it goes to the panels; false when
+// none is open or the user keeps it back.
+bool readyToSend(const ToolContext &context) {
+    const QString root = context.editor.ProjectRootPath();
+    // A project without its entry page would show nothing on the panels; it goes anyway.
+    if (!QFileInfo::exists(root + QStringLiteral("index.ui")))
+        context.dialogs.showMessage(ui(msg::NoEntryPage));
+    context.projects.checkInstallPlace();
+    if (root.isEmpty() || !context.editor.isOpen())
+        return false;
+    // The check and the players see the page as it is shown.
+    context.editor.SavePage();
+    const QList<projects::ProjectProblem> problems = projects::checkProject(root);
+    return problems.isEmpty() ||
+           context.dialogs.askYesNo(ui(msg::ProjectProblems)
+                                        .arg(problems.size())
+                                        .arg(projects::problemList(problems, ListedProblems)));
+}
 } // namespace
 
 TransferTool::TransferTool(const ToolContext &context)
@@ -35,6 +59,29 @@
     QAction *transfer =
         context.menus.tools->addAction(ui("程序传送"), this, &TransferTool::transferCommand);
     transfer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    context.menus.tools->addAction(ui(SendToAllMenu), this, [this] {
+        // The panels asked about are the ones sent to, whoever turns up meanwhile.
+        const QStringList panels = m_players->MyDeviceList();
+        if (panels.isEmpty()) {
+            transferCommand();
+            return;
+        }
+        if (!readyToSend(m_context) ||
+            !m_context.dialogs.askYesNo(ui(SendToAllQuestion)
+                                            .arg(panels.size())
+                                            .arg(panels.join(QStringLiteral(", ")))))
+            return;
+        startServing();
+        if (!m_server->isRunning())
+            return;
+        // The panels download at once, by the index of the page just saved.
+        m_server->waitForIndex();
+        QList<PlayerLink::Row> rows;
+        for (const QString &address : panels)
+            rows.append(PlayerLink::Row{address, true});
+        m_players->sendNow(rows);
+        m_context.showStatus(ui(PanelsTold).arg(panels.size()));
+    });
     connect(m_listener, &DesignerListener::datagramReceived, m_players, &PlayerLink::announcement);
     // Closing a project stops serving it.
     connect(&context.editor, &PageEditor::pageClosed, m_server, &TransferServer::stop);
@@ -46,20 +93,7 @@
 }
 
 void TransferTool::transferCommand() {
-    const QString root = m_context.editor.ProjectRootPath();
-    // A project without its entry page would show nothing on the panels; it goes anyway.
-    if (!QFileInfo::exists(root + QStringLiteral("index.ui")))
-        m_context.dialogs.showMessage(ui(msg::NoEntryPage));
-    m_context.projects.checkInstallPlace();
-    if (root.isEmpty() || !m_context.editor.isOpen())
-        return;
-    // The check and the players see the page as it is shown.
-    m_context.editor.SavePage();
-    const QList<projects::ProjectProblem> problems = projects::checkProject(root);
-    if (!problems.isEmpty() &&
-        !m_context.dialogs.askYesNo(ui(msg::ProjectProblems)
-                                        .arg(problems.size())
-                                        .arg(projects::problemList(problems, ListedProblems))))
+    if (!readyToSend(m_context))
         return;
     startServing();
     m_players->SearchAllDevice();
